Some module requests that cannot work as asked leave no explanation in the host's record. A toast texture whose image file cannot be read is recorded exactly like one that loaded. A toast naming a texture without a picture gives no hint why it appears bare. A value-change callback on an unregistered variable looks like a good one. Module authors have to guess at a wrong path or a misspelt name. In these three cases the record should say what is wrong. Requests that work should be recorded as today, and what the requests do should not change.

The clearest loss is in LoadToastTexture. It passes nullptr as the second argument of Read, and that argument is where the image store puts its error text. The result goes straight into SetToastTexture and the entry is always name + " <- " + path. The comment there even says that the entry records the request and not whether the read succeeded. The module is told nothing either, because LoadToastTexture returns void, so the reason for a failure is thrown away at the one point where it is available.

Toast has the follow-on problem. It copies the request, fills in moduleName_ and the clock, and hands the result to AddToast without looking at the texture name. The host documents that a toast whose texture names no loaded picture is drawn without one. That is reasonable behaviour, but a typo in the name then looks the same as a deliberate plain toast. AddOnValueChanged is similar: it records the bare variable name before it adds the callback, whether or not the console has such a variable.

I want all three to report in the same shape, so I add a small file-local helper, DescribeRequest, which returns the request text unchanged when the problem is empty and otherwise appends the problem in parentheses. Putting the reason after the request means that the entry still begins with the text it has today, so anyone searching for a texture name, a path or a variable finds it as before. A separate failure entry for the texture load and the callback would also work, but it would split one request across two entries that a reader has to pair up.

For the texture I keep the picture in a local variable and pass &problem to Read. If a picture comes back I clear problem, so that stray text can never mark a good load as failed. If none comes back and the text is empty, I use "no picture could be read", so a failure is never recorded as a success. SetToastTexture still receives whatever Read returned, null included. Keeping the older picture after a failed reload would be tempting, but the documented behaviour is that loading a name again replaces it, and this work is about reporting only.

Take a module that loads "goal" from "icons/gaol.tga", a file that does not exist. At present the entry reads "goal <- icons/gaol.tga", as it would for a good file. With the new lines, if Read explains the failure as "file not found", it reads "goal <- icons/gaol.tga (file not found)". The exact wording comes from the image store. When the file does load, the entry is "goal <- icons/gaol.tga" both before and after.

For Toast the check comes after AddToast, so the toast is recorded first and the explanation follows it. It needs an exception, because the SDK's wrapper passes "default" when a plugin names no texture. Reporting that would put a complaint behind every ordinary toast, so "default" and the empty name are skipped. A toast with texture "goal" after the failed load above adds a ToastTexture entry, "toast with goal (no picture is loaded under this name)". There is no existing entry here that I can extend, since AddToast takes the toast itself and not a text, so this is one extra entry for each such toast.

For AddOnValueChanged I ask HasVariable just before recording. A callback on "my_volum" when only "my_volume" is registered is recorded today as "my_volum", and would become "my_volum (no variable of this name is registered)". I do not refuse the callback. The variable may be registered later, and the console probably matches callbacks by name, so refusing could break a module that merely does things in that order. The text therefore states only what is true at the moment of the request.

Tests should pin down both sides of each case: a readable and an unreadable image, a toast with a loaded, a missing and the "default" texture, and a callback on a registered and an unregistered variable. The unreadable case should also confirm that the name ends up without a picture. For the failure text it is enough to check that the entry starts with the request and is longer than it, since the reason belongs to the image store. Any existing test that compares a whole ToastTexture text for a missing file still has to be checked, because that text now grows.

@@ -15,6 +15,21 @@
 
 namespace host {
 
+namespace {
+
+// The texture a toast names when the module chose none. It need not have a picture.
+constexpr char kDefaultToastTexture[] = "default";
+
+// The record's text for a request: the request alone when nothing is wrong with it, otherwise the
+// request followed by the problem in parentheses, so that the text always begins with the request.
+std::string DescribeRequest(std::string request, const std::string& problem)
+{
+    if (!problem.empty()) request += " (" + problem + ")";
+    return request;
+}
+
+}  // namespace
+
 // The one path for questions about game objects, which keeps gameObjectQueries right: a new query
 // that bypassed it would go uncounted. Without a host the answer is a value-initialised result of
 // the question's own return type, so the count queries give 0.
@@ -79,10 +94,17 @@
 void ModuleSession::LoadToastTexture(const std::string& name, const std::string& path)
 {
     if (!host_) return;
-    // The image is read now and whatever Read returns is stored under the name. The entry below
-    // records the request, not whether the read succeeded.
-    host_->images.SetToastTexture(name, host_->images.Read(path, nullptr));
-    host_->record.Add(RecordKind::ToastTexture, moduleName_, name + " <- " + path);
+    // The image is read now and whatever Read returns is stored under the name, so a failed read
+    // leaves the name without a picture. The module is not told; the entry below gives the reason.
+    std::string problem;
+    auto picture = host_->images.Read(path, &problem);
+    if (picture) {
+        problem.clear();
+    } else if (problem.empty()) {
+        problem = "no picture could be read";
+    }
+    host_->images.SetToastTexture(name, std::move(picture));
+    host_->record.Add(RecordKind::ToastTexture, moduleName_, DescribeRequest(name + " <- " + path, problem));
 }
 
 void ModuleSession::Toast(const pluginsdk::ToastRequest& toast)
@@ -95,6 +117,13 @@
     shown.module = moduleName_;
     shown.shownAt = host_->Clock();
     host_->record.AddToast(std::move(shown));
+    // A texture without a picture does not stop the toast, but the module asked for one by name,
+    // so the record says why none is drawn.
+    if (!toast.texture.empty() && toast.texture != kDefaultToastTexture &&
+        !host_->images.ToastTexture(toast.texture)) {
+        host_->record.Add(RecordKind::ToastTexture, moduleName_,
+                          DescribeRequest("toast with " + toast.texture, "no picture is loaded under this name"));
+    }
 }
 
 std::string ModuleSession::GetFNameByIndex(int index)
@@ -179,7 +208,11 @@
 void ModuleSession::AddOnValueChanged(const std::string& name, pluginsdk::ValueChangedHandler handler)
 {
     if (!host_) return;
-    host_->record.Add(RecordKind::VariableCallback, moduleName_, name);
+    // The callback is added even when the variable is unknown, since it may be registered later.
+    // The entry says so, because a misspelt name looks the same from here.
+    const std::string problem =
+        host_->console.HasVariable(name) ? "" : "no variable of this name is registered";
+    host_->record.Add(RecordKind::VariableCallback, moduleName_, DescribeRequest(name, problem));
     // The callback hands the module a variable handle of its own session.
     std::weak_ptr<ModuleSession> session = weak_from_this();
     // A strong reference here would let a callback stored in the console keep the session alive.
